Blits whose source and destination share pixels give wrong pictures. Scrolling a top-down bitmap down by one row with BitBlt from its own DC repeats the top row all the way down, and flipping a 32-bit bitmap in place with StretchBlt mirrors one half onto the other. Moving or stretching a picture within one surface should give the result that an untouched copy of the source would give, for each raster operation, with or without a clip region and for either row order. Blits between separate surfaces must draw what they draw today, and plain scrolling should not need a full copy of the picture.

Transfer reads the source while it draws the destination, and nothing in it asks whether the two occupy the same memory. A 32-bit source row is used in place through a pointer obtained from src->Row(syy), and a row of any other depth is converted into rowBuf at the moment its line is drawn. As long as the surfaces are separate, this is both correct and fast. When they are the same bitmap, a line drawn early can destroy source pixels that a later line still needs.

The vertical case is the easiest to see. Take a 32-bit top-down bitmap one pixel wide with rows A, B, C, D, and move its first three rows down by one. Without a clip region and with a positive pitch, the present loop runs from r.top upwards. Row 1 receives A, row 2 then reads row 1 and receives A as well, and row 3 does the same, so the bitmap ends as A, A, A, A instead of A, A, B, C.

A bottom-up section fails in the opposite direction. Its pitch is negative, so the loop runs from the bottom row to the top, an order that was chosen only to keep memory reads streaming forward. Moving rows B, C, D up by one then copies D into row 2, reads it back for row 1 and again for row 0, and leaves D, D, D, D where B, C, D, D is expected. Whether a scroll works therefore depends on how the bitmap happens to be stored, which a caller should not have to know.

There is also a problem within a single row. For a sideways move of a 32-bit surface, the plain copy path calls memcpy on ranges that may overlap, which is undefined behaviour, and the per-pixel loops can read pixels that they have just written. With a clip region, a row may be drawn as several spans, and the first span can overwrite the source of the second. Replacing memcpy with memmove would cure only the first of these.

Mirroring in place shows the scaled and reversed side of the same fault. Four 32-bit pixels A, B, C, D flipped onto themselves with SRCCOPY give D, C for the first two columns. Columns 2 and 3 then read columns 1 and 0, which already hold C and D, so the row becomes D, C, C, D. The right answer is D, C, B, A, and no row order can produce it, because the conflict lies inside one row and has no single safe direction.

The simplest cure would be to copy the source whenever the surfaces share memory. I do not want that for scrolling, which is the most likely reason to blit a surface onto itself, because it would duplicate all the rows involved on each step. An unscaled, unmirrored move between two views with the same top, pitch and depth needs only a safe row order and one buffered row. I will handle that case separately and keep the full copy for everything else.

The safe order follows from the positions alone. If the source lies above the destination, so that sy is less than dr.top, the rows have to be drawn from the bottom up; otherwise top to bottom is right. This holds for both signs of the pitch, because rows are numbered from the top of the picture in both cases. For such a move the order overrides the preference for streaming reads, while separate surfaces keep that preference.

Reading through rowBuf solves the problem within a row. For a shifted move I will fill the buffer even when the source is 32 bits deep, before any pixel of that line is drawn. The bufRow check then makes all the spans of one clipped line share the same buffered row, so a later span still sees the source as it was. The existing memcpy becomes safe as well, since its source is now the buffer.

The remaining overlapping cases are scaling, mirroring, and two views that describe the same memory differently, for example a section's pixels passed as DIB bits with the opposite row order. For those I copy the source rows first and point src at the copy. The row map only rises or only falls, so its two ends, limited to the surface, give the rows that are read. Only those rows are copied, which keeps a large source with a small visible part cheap. Subtracting the first copied row from each map entry cannot overflow: if any entry is negative, the first row is 0, and otherwise every entry is at least the first row.

To detect sharing, I compare the address ranges of the drawn rows and the rows that are read. The pitch may be negative, so each range has to be formed from the lower and the higher of its two end rows. Comparing whole rows is deliberately cautious: two rectangles side by side in the same rows count as shared although no pixel conflicts. That costs a buffered row or a copy but cannot change the picture, and it avoids column arithmetic for depths below 8 bits.

One detail matters for blits that work today, such as copying one cell of a bitmap to a free cell beside it. The plain 32-bit copy moves whole words, so the fourth byte travels with the colour. ReadRowXrgb is declared to deliver 0x00RRGGBB words and would probably clear that byte. The new row copy therefore uses memcpy for 32-bit rows and calls ReadRowXrgb only for the other depths, so the stored words of such a blit stay the same.

The two drawing loops have to change together, because the clipped branch always runs from the top today and would still smear a downward scroll. I will fold them into one loop over row indices that honours the chosen direction and then draws either the whole line or its spans. Clipped transfers from a bottom-up source will consequently run backwards too, which alters only the order of the work and not the result. MatchedRows already builds a 32-bit top-down surface over a vector by hand, so it can share the small helper that the copied rows need.

With this in place, the scroll of A, B, C, D draws row 3 from C, row 2 from B and row 1 from A, giving A, A, B, C. The upward move on the bottom-up section runs from the top and gives B, C, D, D. The flip first copies its row, reads all four pixels from the copy and gives D, C, B, A. An operation that needs no source skips the check, and an overlapping blit whose mapped rows all lie outside the source still draws nothing and succeeds.

Tests should compare each overlapping blit with the same blit taken from a separate copy of the bitmap. They should cover shifts in all four directions and diagonally, on top-down and bottom-up sections, at 32 bits and at a palette depth, with SRCCOPY and with SRCINVERT. A clip region that splits a row into two spans belongs there with a sideways shift, because that is the case an ordering fix alone would miss. In-place mirroring and stretching complete the set, together with a copy between disjoint cells that checks whole 32-bit words.

@@ -197,6 +197,45 @@
     return s;
 }
 
+// Whether rows a0 to a1 of one surface and rows b0 to b1 of another, ends included, have memory in
+// common. Whole rows are compared, so rectangles side by side in the same rows count as shared.
+bool SharesMemory(const Surface& a, int a0, int a1, const Surface& b, int b0, int b1)
+{
+    // The two end rows bound the memory whichever way the pitch runs. Addresses are compared as
+    // integers because the surfaces may belong to unrelated allocations.
+    auto range = [](const Surface& s, int y0, int y1) {
+        auto p = reinterpret_cast<uintptr_t>(s.Row(y0));
+        auto q = reinterpret_cast<uintptr_t>(s.Row(y1));
+        return std::pair { std::min(p, q), std::max(p, q) + uintptr_t(DibStride(s.width, s.bpp)) };
+    };
+    auto [aBegin, aEnd] = range(a, a0, a1);
+    auto [bBegin, bEnd] = range(b, b0, b1);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies row y of a surface into 32-bit words. A 32-bit row is copied as it is, fourth byte
+// included, so that a blit through a copy stores the same words as one that reads in place.
+void CopyRow(const Surface& s, int y, uint32_t* out)
+{
+    if (s.bpp == 32)
+        std::memcpy(out, s.Row(y), size_t(s.width) * 4);
+    else
+        ReadRowXrgb(s, y, 0, s.width, out);
+}
+
+// A 32-bit top-down surface over rows of words. It borrows the vector, which must stay alive and
+// unchanged while the surface is used.
+Surface RowsSurface(std::vector<uint32_t>& rows, int width, int height)
+{
+    Surface s;
+    s.width = width;
+    s.height = height;
+    s.bpp = 32;
+    s.top = reinterpret_cast<uint8_t*>(rows.data());
+    s.pitch = ptrdiff_t(width) * 4;
+    return s;
+}
+
 // Combines whole pixel values bit by bit, with the common codes answered directly. The result may
 // have bits set above the pixel's depth, for example after ~S, so Transfer masks it before
 // storing.
@@ -252,7 +291,8 @@
 
 // Copies a (possibly scaled, possibly mirrored) rectangle of a source surface into a DC.
 // The destination rectangle is in device coordinates; source coordinates are top-down. A
-// destination pixel takes the source pixel under its centre.
+// destination pixel takes the source pixel under its centre. The source may share memory with the
+// destination: the result is the one that an untouched copy of the source would give.
 bool Transfer(DC& dst, RECT dr, bool mirrorX, bool mirrorY, const Surface* src, int sx, int sy, int sw,
     int sh, uint32_t rop)
 {
@@ -326,6 +366,32 @@
     // destination columns read consecutive source columns. The row memcpy depends on this;
     // vertical scaling does not matter to it.
     const bool unscaled = needSrc && sw == dw && !mirrorX;
+    // Source pixels must be read before they are drawn on. A plain move within one surface, such as
+    // scrolling, needs only the right row order and a buffered row; any other transfer between
+    // shared pixels reads from a copy of the source rows.
+    bool shifted = false;
+    std::vector<uint32_t> copiedRows;
+    Surface copied;
+    if (needSrc) {
+        // The row map only rises or only falls, so its ends bound the rows that are read.
+        int first = std::max(std::min(ymap.front(), ymap.back()), 0);
+        int last = std::min(std::max(ymap.front(), ymap.back()), src->height - 1);
+        if (first <= last && SharesMemory(ds, vis.top, vis.bottom - 1, *src, first, last)) {
+            shifted = unscaled && sh == dh && !mirrorY && src->top == ds.top && src->pitch == ds.pitch
+                && src->bpp == ds.bpp;
+            if (!shifted) {
+                size_t width = size_t(src->width);
+                copiedRows.resize(width * size_t(last - first + 1));
+                for (int y = first; y <= last; ++y)
+                    CopyRow(*src, y, copiedRows.data() + width * size_t(y - first));
+                copied = RowsSurface(copiedRows, src->width, last - first + 1);
+                src = &copied;
+                // When an entry is negative, first is 0, so the subtraction cannot overflow.
+                for (int& row : ymap)
+                    row -= first;
+            }
+        }
+    }
     std::vector<uint32_t> rowBuf;
     // Remembers which source row rowBuf holds, so a row that is stretched over several lines or
     // split into several clip spans is converted once. The initial value can never equal a valid
@@ -343,13 +409,15 @@
             int syy = ymap[size_t(y - vis.top)];
             if (syy < 0 || syy >= src->height)
                 return;
-            if (src->bpp == 32) {
+            if (src->bpp == 32 && !shifted) {
                 srow = reinterpret_cast<const uint32_t*>(src->Row(syy));
             } else {
+                // A sideways move draws on the very row it reads, so a shifted source goes through
+                // the buffer at 32 bits too, and all clip spans of a line share that buffer.
                 if (bufRow != syy) {
-                    // The whole row is converted, not just the visible part, so that xmap indexes
+                    // The whole row is copied, not just the visible part, so that xmap indexes
                     // the buffer exactly as it would index a 32-bit row.
-                    ReadRowXrgb(*src, syy, 0, src->width, rowBuf.data());
+                    CopyRow(*src, syy, rowBuf.data());
                     bufRow = syy;
                 }
                 srow = rowBuf.data();
@@ -394,22 +462,21 @@
             RawPut(ds, x, drow, Rop3(code, P, S, RawAt(ds, x, drow)) & mask);
         }
     };
-    if (!dst.s.hasClip) {
-        // Rows are taken in the order the source lies in memory (bottom-up DIBs backwards), which
-        // keeps the reads streaming forward.
-        bool backwards = needSrc && src->pitch < 0 && !mirrorY;
-        if (backwards)
-            for (int y = r.bottom - 1; y >= r.top; --y)
-                doRow(y, r.left, r.right);
-        else
-            for (int y = r.top; y < r.bottom; ++y)
-                doRow(y, r.left, r.right);
-    } else {
-        // area.rows[i] holds the visible spans of row area.top + i, already intersected with the
-        // destination rectangle.
-        for (size_t i = 0; i < area.rows.size(); ++i)
-            for (const Span& sp : area.rows[i])
-                doRow(area.top + int(i), sp.x0, sp.x1);
+    // A move within one surface starts at the end it moves towards, so that each row is read before
+    // it is drawn on. Otherwise rows are taken in the order the source lies in memory (bottom-up
+    // DIBs backwards), which keeps the reads streaming forward.
+    const bool backwards = shifted ? sy < dr.top : needSrc && src->pitch < 0 && !mirrorY;
+    const int rowCount = dst.s.hasClip ? int(area.rows.size()) : r.bottom - r.top;
+    for (int k = 0; k < rowCount; ++k) {
+        int i = backwards ? rowCount - 1 - k : k;
+        if (dst.s.hasClip) {
+            // area.rows[i] holds the visible spans of row area.top + i, already intersected with
+            // the destination rectangle.
+            for (const Span& sp : area.rows[size_t(i)])
+                doRow(area.top + i, sp.x0, sp.x1);
+        } else {
+            doRow(r.top + i, r.left, r.right);
+        }
     }
     return true;
 }
@@ -532,14 +599,9 @@
     for (int r = 0; r < count; ++r)
         ReadRowXrgb(src, first + r, 0, src.width, rows->data() + width * size_t(r));
     d.driver->MatchColours(rows->data(), rows->size());
-    *out = Surface {};
-    out->width = src.width;
-    out->height = count;
-    out->bpp = 32;
     // The converted surface points into rows, so the caller must keep that vector alive and
     // unchanged until the transfer is done. Its rows run top-down whatever the source's order.
-    out->top = reinterpret_cast<uint8_t*>(rows->data());
-    out->pitch = ptrdiff_t(width * 4);
+    *out = RowsSurface(*rows, src.width, count);
     return true;
 }
 
